The station document tests leave two gaps. When no PDF viewer is available, they check the wording of the notice but not that a document exists at the path it names, so a notice pointing at a missing or wrong file would pass. The Ctrl+R report is checked by name only, not by its contents. Also, when a PDF content check fails, the result is a bare false, which does not tell a missing file or a pdftotext problem from a missing phrase. Please have the tests read those documents, and make content failures state their cause.

I start with what the content checks do today. `pdfText` runs `pdftotext`, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. The callers then wrap `contains` in `EXPECT_TRUE`. The test does fail when something is wrong, which is the important part, but by then the helper has thrown away everything it knew about why.

The second gap is in `WithoutAViewerTheFileIsNamed`. For each of the three ways of asking, it waits for one dialog, then checks its kind, its caption and the end of its text. The purpose of that notice is to send the operator to a file, yet nothing in the loop looks at the disk. A screen that composed the right path and wrote nothing, or wrote an empty file, would satisfy all of these checks.

The third gap is smaller. In the first test the command sheet is searched for "Lado A" and the XALTR report for "Resumo do dia 15/09/2024", but the Ctrl+R report for 2024-09-16 is checked only by its path and by the CSV next to it. A report with the right name and the wrong day inside would go through. The expected phrase follows from the existing 15/09/2024 check, because Ctrl+R and XALTR both ask for the report of the slaughter date on screen.

For the diagnosis I replace `pdfText` with `pdfSays`, which takes the path and the phrase and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each call stays one short line. The alternative is to keep the string helper and stream the text after each `EXPECT_TRUE`. That would show the text, but it could not tell a tool that did not start from a document with no text in it, and each caller would have to repeat the streaming.

`pdfSays` separates four causes in the order in which they can happen. The file does not exist; `pdftotext` did not finish, which covers both a tool that cannot start and the 60000 ms limit; the tool ended abnormally or with a non-zero exit code; or the text lacks the phrase. The message begins with the path, and for the last cause it includes the extracted text. Checking `waitForFinished` is safe here, because the process has only just been started and no event loop runs in between, so a false result means an error or a timeout and not a process that was already reaped.

Take a machine without `pdftotext`. Under the present lines `pdfText(s.opened[0])` gives an empty string, `contains("Lado A")` gives false, and the output says only that the expression was false where true was expected. Under the new lines the same run still fails, but the message names folha-comandos.pdf, says that `pdftotext` did not finish, and adds the error string from `QProcess`. Whoever reads it looks at the machine and not at the command sheet.

In the viewerless test, each case gets the phrase its document must contain: "Lado A" for the command sheet and "Resumo do dia 16/09/2024" for the two reports. I put it in the table next to the file name because the expectation differs per case, and the loop body can then stay the same for all three.

One detail of that table matters. Ctrl+R and XALTR both expect relatorio-2024-09-16.pdf in the same folder. If I only read the file at the end of each case, the XALTR case could pass on the file that Ctrl+R left behind. So before each request I remove the file when it is there, and assert that it is gone. In the first two cases there should be nothing to remove, and the condition accepts that too.

Suppose XALTR showed its notice but wrote nothing. Under the present lines the case passes, because the caption is "Documento gravado" and the text ends with the right path. Under the new lines the file from Ctrl+R has been removed first, so `pdfSays` answers that there is no such file and the case fails under the XALTR trace. With a correct screen the report is written again, the phrase is found, and the case passes as before.

I also clear `opened` for each case and check that exactly one path was handed over and that it is the expected one. `AbreDocumento` on the test screen records the path before it returns `viewer`, so the list is filled even when no viewer takes the document. This ties the two halves together: the document offered to the desktop is the same one the operator is then told about. The recorded path is compared in Qt's form, while the notice is still compared with native separators.

The waiting does not need to change. The notice is the answer to a failed attempt to open a written document, so once the single dialog has appeared, the path has been recorded and the file should be complete. The new checks therefore come after the existing `QTRY_COMPARE_WITH_TIMEOUT`, which stops the test if the dialog never comes. The size of `opened` is asserted before its first element is read, as the first test already does.

All the existing expectations stay, and the two phrase searches ask for the same text as before. A run that does not finish, an abnormal end and a non-zero exit code are the only stricter conditions on those two, and they are fair ones, since a tool that is cut off or reports failure has not read the document properly. Nothing outside the tests is affected. What they now pin down is that a named document exists, is freshly written for that request, and holds the content the operator asked for.

@@ -38,14 +38,27 @@
     QTest::keyClick(screen.focusWidget() ? screen.focusWidget() : &screen, key, mods);
 }
 
-// The "-" argument sends pdftotext's text to standard output. If the tool cannot start, the result
-// is an empty string, so the caller's search for a phrase fails instead of hanging.
-QString pdfText(const QString &pdf)
+// Whether the text of a PDF contains the phrase. A failure names the file and what went wrong: it was
+// not written, pdftotext did not finish or could not read it, or its text lacks the phrase.
+::testing::AssertionResult pdfSays(const QString &pdf, const QString &phrase)
 {
+    const auto failure = [&pdf] { return ::testing::AssertionFailure() << qPrintable(pdf) << ": "; };
+    if (!QFileInfo::exists(pdf)) return failure() << "no such file";
+
+    // The "-" argument sends pdftotext's text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the tool cannot start, too: the check fails instead of hanging.
+    if (!p.waitForFinished(60000))
+        return failure() << "pdftotext did not finish: " << qPrintable(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failure() << "pdftotext failed (exit code " << p.exitCode()
+                         << "): " << p.readAllStandardError().constData();
+
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!text.contains(phrase))
+        return failure() << "\"" << qPrintable(phrase) << "\" is not in its text:\n" << qPrintable(text);
+    return ::testing::AssertionSuccess();
 }
 
 // Points CF_MODULE_DATA at a temporary folder for each test, so documents land there and the
@@ -93,11 +106,12 @@
     // before opened[0] is read from an empty list.
     ASSERT_EQ(s.opened.size(), 1);
     EXPECT_EQ(s.opened[0], QDir(folder).filePath(QStringLiteral("folha-comandos.pdf")));
-    EXPECT_TRUE(pdfText(s.opened[0]).contains(QStringLiteral("Lado A")));
+    EXPECT_TRUE(pdfSays(s.opened[0], QStringLiteral("Lado A")));
 
     press(s, Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(s.opened.size(), 2);
     EXPECT_EQ(s.opened[1], QDir(folder).filePath(QStringLiteral("relatorio-2024-09-16.pdf")));
+    EXPECT_TRUE(pdfSays(s.opened[1], QStringLiteral("Resumo do dia 16/09/2024")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("relatorio-2024-09-16-resumo.csv"))));
 
     // The report follows the slaughter date on screen; XALTR comes from the scanner into the badge field.
@@ -111,7 +125,7 @@
     // The date set above appears in two forms: 2024-09-15 in the file name and 15/09/2024 inside
     // the report.
     EXPECT_EQ(s.opened[2], QDir(folder).filePath(QStringLiteral("relatorio-2024-09-15.pdf")));
-    EXPECT_TRUE(pdfText(s.opened[2]).contains(QStringLiteral("Resumo do dia 15/09/2024")));
+    EXPECT_TRUE(pdfSays(s.opened[2], QStringLiteral("Resumo do dia 15/09/2024")));
     EXPECT_TRUE(s.EditCracha->text().isEmpty()) << "the command never reaches the badge field";
     EXPECT_TRUE(dialogs.shown.empty()) << qPrintable(dialogs.texts().join(u'\n'));
 }
@@ -143,19 +157,27 @@
         const char *how;
         std::function<void()> ask;
         QString file;
+        QString phrase; // in the text of the document
     } cases[] = {
-        {"Ctrl+P", [&] { press(s, Qt::Key_P, Qt::ControlModifier); }, QStringLiteral("folha-comandos.pdf")},
-        {"Ctrl+R", [&] { press(s, Qt::Key_R, Qt::ControlModifier); }, QStringLiteral("relatorio-2024-09-16.pdf")},
+        {"Ctrl+P", [&] { press(s, Qt::Key_P, Qt::ControlModifier); }, QStringLiteral("folha-comandos.pdf"),
+         QStringLiteral("Lado A")},
+        {"Ctrl+R", [&] { press(s, Qt::Key_R, Qt::ControlModifier); }, QStringLiteral("relatorio-2024-09-16.pdf"),
+         QStringLiteral("Resumo do dia 16/09/2024")},
         {"XALTR",
          [&] {
              s.EditCracha->setFocus();
              QTest::keyClicks(s.EditCracha, QStringLiteral("XALTR"));
              QTest::keyClick(s.EditCracha, Qt::Key_Return);
          },
-         QStringLiteral("relatorio-2024-09-16.pdf")},
+         QStringLiteral("relatorio-2024-09-16.pdf"), QStringLiteral("Resumo do dia 16/09/2024")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        const QString path = QDir(folder).filePath(c.file);
+        // Ctrl+R and XALTR write the same file: the one an earlier case left is removed, so the
+        // document read below is the one this case wrote.
+        ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << qPrintable(path);
+        s.opened.clear();
         // Cleared for each case, so the wait for exactly one dialog counts this case's notice and
         // not an earlier one.
         dialogs.clear();
@@ -165,7 +187,12 @@
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Documento gravado"));
         // Only the end of the text is compared, which leaves the wording before the path free. The
         // path is expected with the platform's own separators.
-        EXPECT_TRUE(dialogs.shown[0].text.endsWith(QDir::toNativeSeparators(QDir(folder).filePath(c.file))))
+        EXPECT_TRUE(dialogs.shown[0].text.endsWith(QDir::toNativeSeparators(path)))
             << qPrintable(dialogs.shown[0].text);
+        // The viewer was offered the same document once, before the operator was told.
+        ASSERT_EQ(s.opened.size(), 1);
+        EXPECT_EQ(s.opened[0], path);
+        // The operator finds the document asked for at the path in the notice.
+        EXPECT_TRUE(pdfSays(path, c.phrase));
     }
 }
